The conversion tests check ordinary values and a few gross failures, but mostly stop short of the exact points where behaviour changes. Overflow is only provoked far past the 32-bit range. Date and time composition with carries is never checked directly, and neither is the supported year range of 100 to 9999.

Please pin those limits from both sides: rounding of half twips for inches, one-decimal display, the largest lengths and percentages that fit, percentages on either side of a whole number, and date and time carries. An off-by-one there would silently shift stored layouts and dates.

The length overflow test converts the text "5000000" in inches and expects an AppError whose number is apperr::Overflow. That product is 7200000000, more than three times what an int32_t holds. The test proves that a bound exists, but not where it lies. A bound set at half or at double its proper value would still pass, and the first kind would reject lengths that are perfectly representable.

The percentage overflow test has the same weakness. It multiplies 50000 by 50000 and 30000000 by 100, both well past the range, and checks nothing just inside it. The header promises an error for a 32-bit overflow, so the useful question is whether the last value that fits is accepted and the next one is refused.

For lengths in inches, the last whole value that fits is easy to find because the factor is 1440. 1491308 inches make 2147483520 twips, which is 127 below the largest int32_t. 1491309 inches make 2147484960, which is past it. Under the present lines neither input is tried. Under the new lines the first must return 2147483520, the second must raise Overflow, and the same pair is checked with a minus sign.

I replace the try block of that test with testsupport::errorOf, which the percentage tests already use. It returns 0 when nothing is raised, so a missing overflow still fails the comparison, exactly as the explicit FAIL() does today. The "5000000" case stays in the loop, so nothing is lost, and a loop makes it cheap to name the failing text in the message.

The percentages get matching pairs. 46340 applied to itself gives a product of 2147395600, which fits and yields 21473956, whereas 46341 by 46341 gives 2147488281 and must raise. For fa_App_Calculer_pourcentage, 21474836 against 1 fits with 2147483600, and 21474837 does not. I choose 1 as the divisor so that the result itself shows that the intermediate product was not wrapped.

Rounding up also deserves values placed right beside a whole number. With 1 and 99, applying gives 0.99, so 1, and computing gives about 1.01, so 2. With 1 and 101 the two answers swap. The negative counterparts distinguish a true ceiling from rounding away from zero: -1 and 99 must give 0 and -1. The table already has columns for both functions, so these are just more rows.

The header says that text to twips rounds half to even. To test that rule I need products that are exactly halfway, without relying on how a decimal text is approximated in binary. Odd multiples of 1/64 inch do this: 0.015625 is exact in binary and gives 22.5 twips, and 0.046875 gives 67.5. Half to even demands 22 and 68, whereas half away from zero would give 23 and 68, and truncation would give 22 and 67. Checking both is what separates the three rules.

I keep those cases in inches deliberately. A centimetre is not a simple multiple in the same way: the header gives 21 cm as 11906 and 29.7 cm as 16837, so I would be guessing at a factor if I invented new centimetre halves. The inch factor of 1440 is certain. I also add 0.0156 and 0.0157, which fall just below and just above the half, so that the rule is seen to apply only at the tie.

In the other direction, the text shows one decimal, which loses information for most lengths. The existing round trip expects what is shown to read back to the same length, and that only holds for lengths that one decimal can express. A separate test covers the others: 1500 twips show as "1.0" and read back as 1440, while 1540 twips show as "1.1" and read back as 1584. I write the expected text through testsupport::regional so that the locale's decimal mark does not matter.

Dates are where I see the largest gap. appdate::dateSerial and appdate::timeSerial are public functions with a documented contract, yet the tests exercise them at most indirectly, through text. Text can only carry unsigned two-digit months and days, so a negative day or a negative month cannot be tried that way. Calling the functions directly lets me check carries of more than one year and carries backwards. The leap-year rules fit in the same table: 29 February 1900 becomes 1 March, day 61, while 29 February 2000 stays a day of its own, 36585.

The supported years run from 100 to 9999 and the header says that AppError 5 is raised when the year ends up outside. The wording matters, because dateSerial(100, 1, 0) starts from an accepted year and lands on the last day of year 99. The new lines expect error 5 there, and -657434 for the day after it. At the other end 31 December 9999 is 2958465 and day 32 must raise. I leave years below 100 out as arguments, since a two-digit year is probably completed to a century somewhere and the header does not settle where.

Time composition follows the same idea. The header allows a result above one day or below zero, so 36 hours must give 1.5 and -6 hours must give -0.25. I compare with EXPECT_DOUBLE_EQ, because a sum of fractions such as 23 hours, 59 minutes and 60 seconds may differ from 1.0 in the last bits without being wrong. I avoid inputs that cancel to exactly zero, where a tiny residue would fail that comparison for no good reason.

The same date limits are worth following through the other entry points. The text forms get the first and last supported day as ordinary rows, and "00/01/0100" and "9999-13-01" join the texts that must show one box and give 0. The Qt conversions get both ends in each direction, plus an invalid QDateTime, which the header treats like an invalid QDate. This ties the three ways into a date value to the same two numbers.

I considered computing expected values from Qt or from the factor inside the tests, which would be shorter. Literals are better here: a test that repeats the calculation can repeat the mistake, and the present tables already state their results as numbers. None of this needs a new include, since the test support and the application headers declare everything involved. The opening comment should mention the limits too, so that a later reader knows why such odd values appear.

@@ -4,7 +4,9 @@
  * unreadable text, Qt date round trips, zoom codes, operator and boolean words, rounded
  * percentages, and the version text. Most tests are a table of cases checked in a loop, streaming
  * the failing input into the message. Errors surface as AppError numbers, or as the process ending
- * with code 1 for an undefined unit.
+ * with code 1 for an undefined unit. Limits are pinned from both sides: the last value that fits
+ * beside the first that does not, halves beside their neighbours, and the first and last day of
+ * the supported years beside the days just outside them.
  */
 #include "platform/AppError.h"
 #include "services/ModApplication.h"
@@ -32,6 +34,21 @@
         EXPECT_EQ(fa_App_String2Twips(QString::fromUtf8(c.text), c.unit), c.twips) << c.text << " unit " << c.unit;
 }
 
+// Odd multiples of 1/64 inch are exact in binary and fall exactly halfway between two twips, so
+// they show the rounding rule itself: 22.5 goes down to 22 and 67.5 goes up to 68, both even.
+TEST(Longueurs, InchHalvesRoundToEven)
+{
+    struct Case { const char* text; int32_t twips; };
+    const Case cases[] = {
+        {"0.015625", 22},   {"0.046875", 68},   // 22.5 and 67.5
+        {"0,078125", 112},  {"0,109375", 158},  // 112.5 and 157.5
+        {"-0.015625", -22}, {"-0.046875", -68},
+        {"0.0156", 22},     {"0.0157", 23},     // just below and just above 22.5
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fa_App_String2Twips(QString::fromUtf8(c.text), kUnitePouce), c.twips) << c.text;
+}
+
 TEST(Longueurs, TwipsToTextAndBack)
 {
     // The text is written with the current locale's decimal mark, so each expected '.' is swapped
@@ -53,6 +70,25 @@
     }
 }
 
+// A length that one decimal cannot express is shown as the nearest one that it can, and the text
+// then reads back as that shown length, not as the one it came from.
+TEST(Longueurs, DisplayRoundsToOneDecimal)
+{
+    struct Case { float twips; const char* text; int32_t reread; };
+    const Case cases[] = {
+        {1, "0.0", 0},
+        {1500, "1.0", 1440},     // 1.04 inches
+        {1540, "1.1", 1584},     // 1.07 inches
+        {2160, "1.5", 2160},     // exact
+        {14399, "10.0", 14400},  // carries into the tens
+    };
+    for (const auto& c : cases) {
+        const QString shown = fa_App_Twips2String(c.twips, kUnitePouce);
+        EXPECT_EQ(shown, testsupport::regional(c.text)) << c.twips;
+        EXPECT_EQ(fa_App_String2Twips(shown, kUnitePouce), c.reread) << c.twips;
+    }
+}
+
 TEST(Longueurs, FrenchDecimalMarkWithoutThousandsSeparator)
 {
     // The default locale is saved here and put back after the loop so later tests see it again;
@@ -73,14 +109,15 @@
 
 TEST(Longueurs, OverflowIsRaisedToTheCaller)
 {
-    try {
-        // Under kUnitePouce, 5000000 × 1440 = 7200000000, beyond the 32-bit range, so the
-        // conversion raises Overflow instead of returning a wrapped value.
-        fa_App_String2Twips(QStringLiteral("5000000"), kUnitePouce);
-        FAIL() << "no overflow";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), apperr::Overflow);
-    }
+    using testsupport::errorOf;
+    // 1491308 × 1440 = 2147483520 is the last whole number of inches within the 32-bit range.
+    EXPECT_EQ(fa_App_String2Twips(QStringLiteral("1491308"), kUnitePouce), 2147483520);
+    EXPECT_EQ(fa_App_String2Twips(QStringLiteral("-1491308"), kUnitePouce), -2147483520);
+    // One inch more gives 2147484960, and 5000000 inches give 7200000000: the conversion raises
+    // Overflow instead of returning a wrapped value.
+    for (const char* text : {"1491309", "-1491309", "5000000", "-5000000"})
+        EXPECT_EQ(errorOf([&] { fa_App_String2Twips(QString::fromUtf8(text), kUnitePouce); }), apperr::Overflow)
+            << text;
 }
 
 TEST(LongueursDeathTest, UndefinedUnitEndsTheProgram)
@@ -113,6 +150,10 @@
         {"2024-13-01", 45658.0},                // January 2025
         {"2024-03-00", 45351.0},                // last day of February
         {"30/12/1899", 0.0},
+        {"01/01/0100", -657434.0},              // first supported day
+        {"0100-01-01", -657434.0},
+        {"31/12/9999", 2958465.0},              // last supported day
+        {"9999-12-31", 2958465.0},
         {"14/07/2024 18:00:00", 45487.75},
         {"2024-07-14 06:00:00", 45487.25},
         {"2024-07-14 23:60:00", 45488.0},       // minute 60 carries into the next day
@@ -129,7 +170,11 @@
 
 TEST(Dates, UnreadableTextShowsTheBoxAndGivesZero)
 {
-    const char* texts[] = {"ab/cd/efgh", "2024-xx-01", "12:zz:00", "01/13/9999 00:00:00"};
+    // The last three are made of numbers, but their carries lead out of the years 100 to 9999.
+    const char* texts[] = {
+        "ab/cd/efgh", "2024-xx-01", "12:zz:00",
+        "01/13/9999 00:00:00", "9999-13-01", "00/01/0100",
+    };
     for (const char* t : texts) {
         // A new recorder is made for each text, so each text is shown to raise exactly one box of
         // its own.
@@ -140,6 +185,63 @@
         EXPECT_EQ(rec.boxes[0].style & 0x70, int(msgbox::Information));
         EXPECT_FALSE(rec.boxes[0].prompt.isEmpty());
     }
+}
+
+// Months and days carry in both directions and over any number of months or years, which texts
+// with two unsigned digits cannot show.
+TEST(Dates, DateCompositionCarries)
+{
+    struct Case { int year, month, day; double value; };
+    const Case cases[] = {
+        {1899, 12, 30, 0.0},
+        {1899, 12, 29, -1.0},
+        {2024, 7, 14, 45487.0},
+        {2024, 13, 1, 45658.0},    // 1 January 2025
+        {2024, 25, 1, 46023.0},    // 1 January 2026
+        {2024, 0, 1, 45261.0},     // 1 December 2023
+        {2024, -11, 1, 44927.0},   // 1 January 2023
+        {2024, 3, 0, 45351.0},     // 29 February 2024
+        {2024, 1, -30, 45261.0},   // 1 December 2023
+        {2024, 1, 366, 45657.0},   // 31 December 2024
+        {2023, 2, 29, 44986.0},    // 1 March 2023
+        {1900, 2, 29, 61.0},       // 1900 is no leap year: 1 March
+        {2000, 2, 29, 36585.0},    // 2000 is one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(appdate::dateSerial(c.year, c.month, c.day), c.value)
+            << c.year << "," << c.month << "," << c.day;
+}
+
+TEST(Dates, DateCompositionStopsAtTheSupportedYears)
+{
+    using testsupport::errorOf;
+    EXPECT_EQ(appdate::dateSerial(100, 1, 1), -657434.0);
+    EXPECT_EQ(appdate::dateSerial(9999, 12, 31), 2958465.0);
+    // The year is judged where the carries end, so these two stay inside.
+    EXPECT_EQ(appdate::dateSerial(100, 2, 0), -657404.0);
+    EXPECT_EQ(appdate::dateSerial(9999, 11, 61), 2958465.0);
+    // These end in year 99 or in year 10000.
+    struct Case { int year, month, day; };
+    const Case outside[] = {{100, 1, 0}, {100, 0, 31}, {9999, 12, 32}, {9999, 13, 1}, {10000, 1, 1}};
+    for (const auto& c : outside)
+        EXPECT_EQ(errorOf([&] { appdate::dateSerial(c.year, c.month, c.day); }), 5)
+            << c.year << "," << c.month << "," << c.day;
+}
+
+TEST(Dates, TimeCompositionCarries)
+{
+    struct Case { int hour, minute, second; double value; };
+    const Case cases[] = {
+        {0, 0, 0, 0.0},           {18, 0, 0, 0.75},
+        {0, 60, 0, 1.0 / 24.0},   {0, 0, 3600, 1.0 / 24.0},
+        {23, 60, 0, 1.0},         {23, 59, 60, 1.0},
+        {24, 0, 0, 1.0},          {36, 0, 0, 1.5},            // one day and more
+        {12, -60, 0, 11.0 / 24.0},
+        {-6, 0, 0, -0.25},        {0, 0, -1, -1.0 / 86400.0}, // below zero
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(appdate::timeSerial(c.hour, c.minute, c.second), c.value)
+            << c.hour << "," << c.minute << "," << c.second;
 }
 
 TEST(Dates, ConversionsWithQtValuesRoundTrip)
@@ -154,8 +256,14 @@
     EXPECT_DOUBLE_EQ(appdate::fromDateTime(before), -1.25);
     EXPECT_EQ(appdate::toDateTime(-1.25), before);
     EXPECT_EQ(appdate::toDate(-1.25), before.date());
-    // An invalid QDate gives 0.
+    // The first and the last supported day convert both ways.
+    EXPECT_EQ(appdate::fromDate(QDate(100, 1, 1)), -657434.0);
+    EXPECT_EQ(appdate::toDate(-657434.0), QDate(100, 1, 1));
+    EXPECT_EQ(appdate::fromDate(QDate(9999, 12, 31)), 2958465.0);
+    EXPECT_EQ(appdate::toDate(2958465.0), QDate(9999, 12, 31));
+    // An invalid QDate or QDateTime gives 0.
     EXPECT_EQ(appdate::fromDate(QDate()), 0.0);
+    EXPECT_EQ(appdate::fromDateTime(QDateTime()), 0.0);
 }
 
 TEST(Zoom, CodesIndexesAndLabels)
@@ -217,6 +325,9 @@
     const Case cases[] = {
         {3, 50, 2, 6},      {-3, 50, -1, -6},  {300, 100, 300, 300}, {1, 3, 1, 34},
         {16837, 25, 4210, 67348}, {0, 75, 0, 0}, {-1, 3, 0, -33},   {100, 200, 200, 50},
+        // Just below, at and just above a whole number, then the same below zero.
+        {1, 99, 1, 2},      {1, 100, 1, 1},    {1, 101, 2, 1},
+        {-1, 99, 0, -1},    {-1, 100, -1, -1}, {-1, 101, -1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fa_App_Appliquer_pourcentage(c.a, c.b), c.appliquer) << c.a << "," << c.b;
@@ -232,6 +343,17 @@
     EXPECT_EQ(errorOf([] { fa_App_Appliquer_pourcentage(50000, 50000); }), apperr::Overflow);
     EXPECT_EQ(errorOf([] { fa_App_Calculer_pourcentage(30000000, 7); }), apperr::Overflow);
     EXPECT_EQ(errorOf([] { fa_App_Calculer_pourcentage(5, 0); }), 11);
+    // The last products that fit are computed: 46340 × 46340 = 2147395600 and
+    // 21474836 × 100 = 2147483600.
+    EXPECT_EQ(fa_App_Appliquer_pourcentage(46340, 46340), 21473956);
+    EXPECT_EQ(fa_App_Appliquer_pourcentage(-46340, 46340), -21473956);
+    EXPECT_EQ(fa_App_Calculer_pourcentage(21474836, 1), 2147483600);
+    EXPECT_EQ(fa_App_Calculer_pourcentage(-21474836, 1), -2147483600);
+    // One more is past the range on either side: 2147488281 and 2147483700.
+    EXPECT_EQ(errorOf([] { fa_App_Appliquer_pourcentage(46341, 46341); }), apperr::Overflow);
+    EXPECT_EQ(errorOf([] { fa_App_Appliquer_pourcentage(-46341, 46341); }), apperr::Overflow);
+    EXPECT_EQ(errorOf([] { fa_App_Calculer_pourcentage(21474837, 1); }), apperr::Overflow);
+    EXPECT_EQ(errorOf([] { fa_App_Calculer_pourcentage(-21474837, 1); }), apperr::Overflow);
 }
 
 TEST(Version, TextNumberAndDialogReset)
